The joystick polling test claims that port 0 is empty while a pad is still connected, but the first connected pad always becomes port 0, so the scenario it describes never occurs. Correct the scenario. The test should show that two pads take ports 0 and 1 in system-index order, that polling stops at the first absent port, and that a remaining pad moves up when the one before it disconnects.

The last part of the joystick test contradicts its own beginning. At the top, a pad at system index 2 appears as port 0, and the comment there says that the first present pad becomes port 0 whatever its index. Further down, the test puts `pad` at index 9 and `second` at index 10, then clears index 9 before any poll runs. The comment says that port 0 is now empty and that ports 1 to 3 are skipped although a pad exists. By the rule above, `second` is the first present pad, so it is port 0, and the first absent port is port 1.

The final check still passes, but for a different reason from the one stated. Code 256 + 32 + 5 = 293 stays down because port 1 itself is absent, not because polling stopped at port 0. Two more things in the setup have no effect: `pad.buttons[5] = 1` changes a pad that is disconnected before the next poll, and index 9 is assigned and then cleared with no poll in between. The test also never has two pads connected during a poll, so the port order promised by its name goes unchecked.

Rewording the comment alone would make the text true, but it would leave the order untested. Removing both pads would really empty port 0, but then no pad exists, and the check would say little about order. I prefer to keep the check set by hand where it is honest. Port 1's code is set before the first poll, while only one pad is connected, and it must still be down after the three polls of that phase. After that, both pads stay connected for a poll, and index 9 is cleared only afterwards.

The values make the difference visible. `second` starts as a copy of `pad` with its first axis changed to 0.75, so it has the same 14 buttons, and button 5 is up at that point. With pads at 9 and 10, `ko_input_JoyX(0, 0)` must give 0.25 and `ko_input_JoyX(0, 1)` must give 0.75. Code 293, still down from the hand-set value, must go up because port 1 is now polled. Under the present lines neither axis is read after the pads are rearranged, so swapped ports would go unnoticed. Once index 9 is cleared, port 0 must read 0.75 and count one hit for button 5, while code 293, set by hand again, must stay down.

The one thing I rely on without a direct check today is that polling a present port clears a code set by hand when the button is up. The existing comment about nothing clearing the code implies this, and the ordinary release of button 5 on port 0 already behaves that way, so it probably holds for port 1 too. I end the update before disconnecting the first pad so that hits from the previous phase cannot leak into the last count. I only compare the horizontal axis and button 5, because those are the inputs this test already shows arriving unchanged.

@@ -139,6 +139,9 @@
   pad.buttons.assign(14, 0);
   pad.buttons[5] = 1;
   state.joysticks[2] = &pad;  // appears as port 0
+  // Port 1's button 5 is set by hand: it stays down until a poll reaches port 1 and finds the button up.
+  constexpr int kPortOneButton = 256 + 32 + 5;
+  device->m_keyDown[kPortOneButton] = true;
   // BeginUpdate polls the pads: the first present one becomes port 0 whatever its system index.
   device->p_BeginUpdate();
   EXPECT_FLOAT_EQ(ko_input_JoyX(0, 0), 0.25f);
@@ -152,17 +155,29 @@
   device->p_BeginUpdate();
   EXPECT_FALSE(ko_input_JoyDown(5, 0));
 
+  EXPECT_TRUE(ko_input_KeyDown(kPortOneButton)) << "with one pad, polling stops at port 1";
+  endUpdate();
+
+  // Two pads take ports 0 and 1 in the order of their system indices.
+  fake_glfw::Joystick second = pad;
+  second.axes[0] = 0.75f;
   state.joysticks[2] = nullptr;
   state.joysticks[9] = &pad;
-  pad.buttons[5] = 1;
-  fake_glfw::Joystick second;
   state.joysticks[10] = &second;
-  state.joysticks[9] = nullptr;  // port 0 empty: ports 1..3 are not polled even though a pad exists
-  // Port 1's button 5, code 256 + 32 + 5, is set by hand; polling stops at the empty port 0, so
-  // nothing clears it.
-  device->m_keyDown[256 + 32 + 5] = true;
   device->p_BeginUpdate();
-  EXPECT_TRUE(ko_input_KeyDown(256 + 32 + 5));
+  EXPECT_FLOAT_EQ(ko_input_JoyX(0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(ko_input_JoyX(0, 1), 0.75f);
+  EXPECT_FALSE(ko_input_KeyDown(kPortOneButton)) << "port 1 is polled now, and its button is up";
+  endUpdate();
+
+  // Without the first pad the second one moves up to port 0, and port 1 is absent again.
+  state.joysticks[9] = nullptr;
+  second.buttons[5] = 1;
+  device->m_keyDown[kPortOneButton] = true;
+  device->p_BeginUpdate();
+  EXPECT_FLOAT_EQ(ko_input_JoyX(0, 0), 0.75f);
+  EXPECT_EQ(ko_input_JoyHit(5, 0), 1);
+  EXPECT_TRUE(ko_input_KeyDown(kPortOneButton)) << "an absent port's codes are left alone";
 }
 
 TEST_F(InputDevice, JoystickCodesAreFormedWithOr) {
